The cable benchmarks only ever send from end A to end B. A relay that handles its two directions one after the other, or paces them as a single line, would look perfectly healthy in the results. I want a benchmark that loads both directions at once, unpaced and at 115200 baud, with the paced case reporting its line time and worst excess like the existing paced benchmark.

A transfer that loses bytes currently hangs the run for good. Every benchmark should instead report an error after 30 seconds. Existing benchmark names and arguments must stay as they are.

`transfer` writes one payload to port `a`, runs the event loop and counts what port `b` reads. Both `BM_RelayUnpaced` and `BM_Paced` are built on that call, so every figure describes traffic from A to B with the return direction idle. The cable relays both ways, and `setPacingBaud` promises that each direction carries at most baud/10 bytes a second. Nothing here measures whether that still holds when the two directions compete for the same event loop.

The gap matters because a plausible regression would go unnoticed. Suppose both directions came to share one pacing budget. A frame of 410 characters at 115200 baud occupies the line for 35.59 ms, and the one-way benchmark would still show about that time. With the same frame going each way, the pair would need about 71.18 ms instead of 35.59 ms. Only a measurement with both directions loaded exposes the difference.

The loop in `transfer` has a second problem, and loading both directions makes it more pressing. The watchdog is a `QTimer` started with 30000 ms, and the loop ends early only when `isActive()` becomes false. A `QTimer` repeats by default, so it remains active after its timeout and merely fires again every 30 seconds. If 209 of 210 bytes arrive, `got` stays at 209, the loop condition stays true, and the benchmark never returns.

Making the timer single-shot is necessary but not sufficient. With that alone, the loop would end and `transfer` would return roughly 30 seconds as if it were a valid measurement, which would then be averaged into the result. I therefore want the return type to distinguish a completed transfer from a stalled one. `std::optional<double>` does that without a sentinel value that a caller might forget to check. In the 209-byte example, the call gives an empty optional after about 30 seconds and the benchmark reports "transfer stalled".

For the traffic itself, I extend `transfer` with a second payload, `fromB`, that defaults to empty. The alternative is a separate two-way function, but it would repeat the timer, the event loop and the stall check, and the two copies could drift apart. With the default, the existing calls keep their one-argument form. When `fromB` is empty, nothing is written to `b` and the condition on `atA` is satisfied from the start, so completion still depends only on what arrives at B. The one extra cost for the one-way benchmarks is an empty read on `a` after each pass of the event loop.

The completion rule needs care. Adding the two byte counts and comparing the sum would usually work, but it would let surplus bytes in one direction hide a loss in the other. I keep `atB` and `atA` separate, and the loop runs until each has reached the size of its own payload. The elapsed time therefore belongs to the slower direction, which is the number that reveals starvation. The watchdog is checked at the top of the loop, after the completion condition, so bytes that arrive in the same pass as the timeout still count as a finished transfer.

I prefer one new benchmark, `BM_Duplex`, with the baud rate and the size as arguments, over one unpaced and one paced variant. A baud rate of 0 already means unpaced for the cable, so the same function body serves both cases. The line time would be a division by zero at that rate, so I set it to 0 there and leave out the `line_ms` and `worst_extra_ms` counters, which have no meaning without a line rate. At 115200 baud both counters appear, computed as in `BM_Paced`.

The sizes are chosen for comparison. The unpaced cases use 210 bytes and 1 MiB, which `BM_RelayUnpaced` also measures, and the unit is microseconds as there. The paced case uses 410 characters. Throughput has to count both payloads, so an iteration of the paced case accounts for 820 bytes, not 410. Otherwise the rate would look halved beside the one-way figures.

Stall handling goes into all three loops. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, so the one-line loop in `BM_RelayUnpaced` needs a body. Stopping at once is also right for the data: late bytes from a failed transfer could otherwise be counted in the next one. The registrations of `BM_RelayUnpaced` and `BM_Paced` keep their names and arguments, so saved results stay comparable.

`std::optional` needs its own header. `std::max` is already used in `BM_Paced` and the new benchmark uses it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file also has to mention the two-way measurement.

Two things deserve a check when this is run. On a healthy cable, the paced two-way case should show a `worst_extra_ms` close to the one-way value for 410 characters, and an excess near 35.59 ms would mean that the directions are being serialised. For the stall path, setting a drop probability of 1.0 through `setFaults` in a temporary build should end each benchmark with the error after about 30 seconds. The 1 MiB two-way case probably puts the most strain on the relay's buffering, so that is where I would look first for lost bytes.

@@ -1,5 +1,6 @@
 // Relay cost of the virtual cable between two real QSerialPorts: unpaced throughput, the
-// latency of one request-sized frame unpaced, and how close a paced frame comes to its line time.
+// latency of one request-sized frame unpaced, how close a paced frame comes to its line time,
+// and what the same traffic costs when it runs in both directions at once.
 
 #include "VirtualCable.h"
 
@@ -10,7 +11,9 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,20 +37,28 @@
         b = openPort(cable.path(VirtualCable::B));
         ok = ok && a && b;
     }
-    // Sends n bytes from A and runs the event loop until B has them all; returns the seconds
-    // from the write to the last byte.
-    double transfer(const QByteArray &payload)
+    // Sends fromA from A and fromB from B at once and runs the event loop until both have
+    // arrived at the other end; returns the seconds from the first write to the last byte, or
+    // nothing when bytes are still missing after 30 s.
+    std::optional<double> transfer(const QByteArray &fromA, const QByteArray &fromB = {})
     {
         QElapsedTimer t;
         t.start();
-        a->write(payload);
-        qsizetype got = 0;
+        a->write(fromA);
+        if (!fromB.isEmpty())
+            b->write(fromB);
+        qsizetype atB = 0;
+        qsizetype atA = 0;
         // Sleeps in the event loop between events, so the CPU column shows what the relay costs.
         QTimer watchdog;
+        watchdog.setSingleShot(true);
         watchdog.start(30000);
-        while (got < payload.size() && watchdog.isActive()) {
+        while (atB < fromA.size() || atA < fromB.size()) {
+            if (!watchdog.isActive())
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            got += b->readAll().size();
+            atB += b->readAll().size();
+            atA += a->readAll().size();
         }
         return double(t.nsecsElapsed()) * 1e-9;
     }
@@ -64,8 +75,14 @@
         return;
     }
     const QByteArray payload(state.range(0), '\x5a');
-    for (auto _ : state)
-        state.SetIterationTime(rig.transfer(payload));
+    for (auto _ : state) {
+        const auto s = rig.transfer(payload);
+        if (!s) {
+            state.SkipWithError("transfer stalled");
+            break;
+        }
+        state.SetIterationTime(*s);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * payload.size());
 }
 BENCHMARK(BM_RelayUnpaced)->Arg(210)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -83,9 +100,13 @@
     const double line = double(payload.size()) * 10.0 / double(baud);
     double worst = 0;
     for (auto _ : state) {
-        const double s = rig.transfer(payload);
-        worst = std::max(worst, s - line);
-        state.SetIterationTime(s);
+        const auto s = rig.transfer(payload);
+        if (!s) {
+            state.SkipWithError("transfer stalled");
+            break;
+        }
+        worst = std::max(worst, *s - line);
+        state.SetIterationTime(*s);
     }
     state.counters["line_ms"] = line * 1e3;
     state.counters["worst_extra_ms"] = worst * 1e3;
@@ -97,4 +118,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same payload both ways at once. Each direction is paced on its own, so a paced pair should
+// take one line time, not two. Baud 0 is unpaced and has no line time.
+void BM_Duplex(benchmark::State &state)
+{
+    const auto baud = uint32_t(state.range(0));
+    Rig rig(baud);
+    if (!rig.ok) {
+        state.SkipWithError("cannot open the cable");
+        return;
+    }
+    const QByteArray payload(state.range(1), '\x5a');
+    const double line = baud ? double(payload.size()) * 10.0 / double(baud) : 0.0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto s = rig.transfer(payload, payload);
+        if (!s) {
+            state.SkipWithError("transfer stalled");
+            break;
+        }
+        worst = std::max(worst, *s - line);
+        state.SetIterationTime(*s);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload.size() * 2);
+    if (baud) {
+        state.counters["line_ms"] = line * 1e3;
+        state.counters["worst_extra_ms"] = worst * 1e3;
+    }
+}
+BENCHMARK(BM_Duplex)
+    ->Args({ 0, 210 })
+    ->Args({ 0, 1 << 20 })
+    ->Args({ 115200, 410 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
